Running this benchmark program without running any benchmark, such as when only listing them, still prepares the documentation site and a scratch folder at exit, just to clean up. On a site of tens of thousands of pages that is wasted work; such runs should finish without it.

The end of `main` asks `TheFixture().base.empty()` to decide whether there is a scratch folder to delete. `TheFixture` builds its static `Fixture` on the first call, so this question is harmless only if a benchmark has already asked for the fixture. If none has, the cleanup itself triggers the set-up: it picks the site, fills in fields such as `siteFiles`, which probably means walking the whole folder with `MeasureSite`, and probably creates the scratch folder that `remove_all` then deletes.

The cleanup needs to know whether the fixture exists without causing it to exist. A function-local static cannot answer that from outside, so I keep a plain pointer, `g_fixture`, that starts null and is set as soon as the lambda allocates the `Fixture`. I could make the site measurement itself lazy, but `main` would still build the rest of the fixture for nothing. Deleting the folder from a destructor would not help either, because the fixture is allocated with `new` and held through a static pointer, so nothing destroys it.

With `--benchmark_list_tests`, no benchmark body runs. Today the first `TheFixture()` call then happens in the cleanup and pays for the full set-up; with the pointer, `g_fixture` is null and `main` goes straight to `return 0`. The same holds for a filter that matches no benchmark. In a normal run the first benchmark sets the pointer, `base` names the scratch folder, and `remove_all` deletes it as before, still ignoring errors through `ec`.

One case needs both halves of the condition: a benchmark may ask for the fixture when no site is found, which probably leaves `base` empty, so the `empty()` check stays beside the null check. A visible effect is that anything the set-up prints no longer appears when no benchmark runs. A check worth making by hand is that listing the benchmarks creates no scratch folder, and that a full run leaves none behind.

@@ -43,9 +43,15 @@
   size_t siteFiles = 0;
 };
 
+// The fixture once a benchmark has asked for it; null until then. main() cleans up through
+// this, since calling TheFixture() there would measure the whole site when no benchmark ran.
+const Fixture* g_fixture = nullptr;
+
+// Made on the first call, which walks the site: for the benchmarks only.
 Fixture& TheFixture() {
   static Fixture* fixture = [] {
     auto* f = new Fixture;
+    g_fixture = f;
     if (const char* site = std::getenv("QUIRE_BUILD_SITE"); site && *site) {
       f->site = site;
     } else {
@@ -157,8 +163,11 @@
       std::printf("; --flatten: time %.2fx, peak memory %.0f MB", flat / zip, megabytes("flatten"));
     std::printf("\n");
   }
-  std::error_code ec;
-  if (!TheFixture().base.empty())
-    fs::remove_all(TheFixture().base, ec);
+  // Nothing to remove when no benchmark ran (--benchmark_list_tests, a filter without a match)
+  // or when there was no site.
+  if (g_fixture && !g_fixture->base.empty()) {
+    std::error_code ec;
+    fs::remove_all(g_fixture->base, ec);
+  }
   return 0;
 }
